The spin button tests check the repeat sequence, the pause while dragging, the reset after a modal dialog, the rejection of right and middle presses with the focus hand-over, and the disabled state, but they only ever start from the top half. The bottom half gets a single press and an interval check, so a fault in its click path could go unnoticed. Those behaviours should be checked for both halves, with failures naming the half concerned. A press just past the diagonal should also be shown to click the bottom. No existing check may be lost.

The button has two halves with separate events, OnTopClick and OnBottomClick, and the header declares TopClick and BottomClick as separate functions. The tests treat the halves very unequally. The repeat test presses at (3, 3), follows the top counter through three clicks, and only at its end presses at (17, 17) to see one bottom click and an interval of 400.

The other tests I look at lean the same way. The drag test presses at (3, 3) and uses the bottom half only as the place the pointer wanders to. The modal dialog test replaces OnTopClick only. The disabled test and the right and middle button test press at (3, 3) alone. A bottom half that clicks once and then never repeats would satisfy all of these lines.

That matters because the two click paths are probably written as near copies of each other, one branch per half. A slip in one copy, such as the wrong state or the wrong event on a timer tick, is a likely mistake, and today it is only caught when it falls on the top side. The header promises the same behaviour for either half: one event at once, another after 400 ms, then one every 100 ms while the pointer stays over the half first pressed.

The simplest answer would be to copy each test and swap the coordinates and counters. I decide against it, because five near-identical bodies would then have to be kept in step by hand, which is the same weakness I am trying to guard against. A loop inside each test is not better: the second pass would reuse a button whose timer and counters already carry state from the first.

Value-parameterized tests from GoogleTest fit well. Each run gets a new fixture, so the counters start at zero and RepeatTimer() is still null before the first left press. The right and middle button test depends on that null check, so it really does need a fresh button for each half.

GoogleTest does not allow TEST_F and TEST_P to share one suite. I therefore leave SpinButtonTest as it is and derive SpinButtonHalfTest from it, adding WithParamInterface. SpinButtonTest is the first base, so top and bottom already exist when the derived members bind references to them. The names clicks and otherClicks then mean the counter of the half under test and the counter of the opposite one, and a test body reads the same for either half.

Each half is described by a small struct holding a name, the state that Down() should give, and three points: one to press, one to come back to, and one off the control. For the top these are the points already in use, (3, 3), (4, 4) and (40, 4), so the top runs send the same coordinates as before. For the bottom I take (17, 17), (16, 16) and (40, 17).

The point off the control deserves care. At (40, 4) the sum x + y is 44, which is past 20, so the diagonal rule alone already says this is not the top half. A MouseMove that forgot to compare against the button's bounds would still show sbReleased there, and the present check would pass. At (40, 17) the sum is 57, which that rule would put in the bottom half. For a bottom press, only the bounds can make the button show as released, so this run pins down something the top run cannot.

I am relying on the header for that expectation. It says the repeats go on while the pointer stays over the half first pressed, and a point 20 pixels beyond the right edge of a 20 x 20 button is not over either half. The implementation should therefore release at (40, 17), and the tick that follows should leave the count at 2.

To follow one example through, take a press at (17, 17) and two ticks. The present repeat test ends with the bottom count at 1 and never triggers a tick during that press. With the parameterized test the bottom run expects 1 after the press, 2 after the first tick with the interval down to 100, and 3 after the second, while the top count stays 0. After the release a further tick leaves it at 3, and a press at (3, 3) then gives the first top click and an interval of 400 again. The top run mirrors this and makes the same checks as today.

In the modal test the handler has to be installed on whichever event belongs to the half. A reference to the chosen TNotifyEvent does that, and the handler still sends the release to the dialog's widget. The expectation remains one click and sbReleased once the handler has returned. The dialog is a local captured by reference, and only the one press in that test runs the handler.

The disabled test gains a little more than the mirror image. After the button is disabled, pressing the same half again must leave its count at 1, as now, and I also press the opposite half and expect 0 there. In the right and middle button test the opposite counter is checked for 0 as well, so a stray click on the wrong side would show. The later left press then checks the focus hand-over from each half.

The diagonal test needs no parameter, because its subject is the border between the halves. It already expects HalfAt(10, 11) to be sbBottomDown but only clicks at (10, 10). I add a real press at (10, 11) that expects one bottom click and leaves the top count at 1, so the event handling is tied to the same border as HalfAt.

The instances get readable names through a name generator returning Top or Bottom, so a failing run identifies its half without decoding a parameter index. The generator returns std::string, so I include the string header directly. The parameterized tests change their full names, and a test filter that spells out an old name would need adjusting; that is still to be checked. The component itself is untouched, and every expectation the top half has today is still made.

@@ -4,6 +4,8 @@
 #include "SmallFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,48 +29,77 @@
   QWidget *W() const { return b->Widget(); }
 };
 
-TEST_F(SpinButtonTest, TopHalfRepeatsAfter400ThenEvery100) {
-  Press(W(), 3, 3);
-  EXPECT_EQ(top, 1);
-  EXPECT_EQ(b->Down(), sbTopDown);
+// One half of the button as the tests drive it: `press` and `back` lie inside the half, `outside`
+// lies beyond the button's right edge. By x + y alone the bottom half's outside point would still
+// count as bottom, so only the button's bounds put it off the control.
+struct Half {
+  const char *name;
+  TSpinButtonState state; // what Down() gives while the half is held
+  TPoint press, back, outside;
+};
+constexpr Half topHalf{"Top", sbTopDown, {3, 3}, {4, 4}, {40, 4}};
+constexpr Half bottomHalf{"Bottom", sbBottomDown, {17, 17}, {16, 16}, {40, 17}};
+
+// Runs each of its tests once per half, with a new button each time. `clicks` counts the half
+// under test, `otherClicks` the opposite one.
+class SpinButtonHalfTest : public SpinButtonTest, public ::testing::WithParamInterface<Half> {
+protected:
+  const Half &half = GetParam();
+  const bool isTop = half.state == sbTopDown;
+  const Half &other = isTop ? bottomHalf : topHalf;
+  int &clicks = isTop ? top : bottom;
+  int &otherClicks = isTop ? bottom : top;
+  void PressOn(const Half &h, Qt::MouseButton button = Qt::LeftButton) {
+    Press(W(), h.press.x, h.press.y, button);
+  }
+  void ReleaseOn(const Half &h, Qt::MouseButton button = Qt::LeftButton) {
+    Release(W(), h.press.x, h.press.y, button);
+  }
+};
+
+TEST_P(SpinButtonHalfTest, RepeatsAfter400ThenEvery100) {
+  PressOn(half);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(b->Down(), half.state);
   ASSERT_NE(b->RepeatTimer(), nullptr);
   EXPECT_EQ(b->RepeatTimer()->Interval(), 400);
   EXPECT_TRUE(b->RepeatTimer()->Enabled());
   b->RepeatTimer()->Trigger();
-  EXPECT_EQ(top, 2);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(b->RepeatTimer()->Interval(), 100);
   b->RepeatTimer()->Trigger();
-  EXPECT_EQ(top, 3);
-  EXPECT_EQ(bottom, 0);
-  Release(W(), 3, 3);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(otherClicks, 0);
+  ReleaseOn(half);
   EXPECT_EQ(b->Down(), sbReleased);
   b->RepeatTimer()->Trigger(); // ticks after the release do nothing
-  EXPECT_EQ(top, 3);
+  EXPECT_EQ(clicks, 3);
   // The next press restarts with 400 ms.
-  Press(W(), 17, 17);
-  EXPECT_EQ(bottom, 1);
+  PressOn(other);
+  EXPECT_EQ(otherClicks, 1);
   EXPECT_EQ(b->RepeatTimer()->Interval(), 400);
-  Release(W(), 17, 17);
-}
-
-TEST_F(SpinButtonTest, DraggingAwayPausesTheRepeats) {
-  Press(W(), 3, 3);
+  ReleaseOn(other);
+}
+
+TEST_P(SpinButtonHalfTest, DraggingAwayPausesTheRepeats) {
+  PressOn(half);
   // Tracking goes on while the button shows as released, so a tick here clicks neither half, and
   // coming back resumes the repeats without a new press.
-  MoveTo(W(), 17, 17); // the other half
-  EXPECT_EQ(b->Down(), sbReleased);
-  b->RepeatTimer()->Trigger();
-  EXPECT_EQ(top, 1);
-  EXPECT_EQ(bottom, 0);
-  MoveTo(W(), 4, 4); // back
-  EXPECT_EQ(b->Down(), sbTopDown);
-  b->RepeatTimer()->Trigger();
-  EXPECT_EQ(top, 2);
-  MoveTo(W(), 40, 4); // off the control
-  EXPECT_EQ(b->Down(), sbReleased);
-  b->RepeatTimer()->Trigger();
-  EXPECT_EQ(top, 2);
-  Release(W(), 40, 4); // outside: the state stays released, tracking ends
+  MoveTo(W(), other.press.x, other.press.y);
+  EXPECT_EQ(b->Down(), sbReleased);
+  b->RepeatTimer()->Trigger();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  MoveTo(W(), half.back.x, half.back.y);
+  EXPECT_EQ(b->Down(), half.state);
+  b->RepeatTimer()->Trigger();
+  EXPECT_EQ(clicks, 2);
+  MoveTo(W(), half.outside.x, half.outside.y); // off the control
+  EXPECT_EQ(b->Down(), sbReleased);
+  b->RepeatTimer()->Trigger();
+  EXPECT_EQ(clicks, 2);
+  // Released outside: the state stays released, tracking ends.
+  Release(W(), half.outside.x, half.outside.y);
   EXPECT_FALSE(b->Tracking());
 }
 
@@ -81,41 +112,47 @@
   Press(W(), 10, 10);
   EXPECT_EQ(top, 1);
   Release(W(), 10, 10);
-}
-
-TEST_F(SpinButtonTest, RightAndMiddlePressesDoNothing) {
+  Press(W(), 10, 11);
+  EXPECT_EQ(bottom, 1);
+  EXPECT_EQ(top, 1);
+  Release(W(), 10, 11);
+}
+
+TEST_P(SpinButtonHalfTest, RightAndMiddlePressesDoNothing) {
   TEdit focusTarget(nullptr);
   focusTarget.SetParent(host.Host());
   b->SetFocusControl(&focusTarget);
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-    Press(W(), 3, 3, button);
-    Release(W(), 3, 3, button);
-  }
-  EXPECT_EQ(top, 0);
+    PressOn(half, button);
+    ReleaseOn(half, button);
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
   // The timer does not exist until a left press needs it, so null shows that neither button
   // started a repeat.
   EXPECT_EQ(b->RepeatTimer(), nullptr);
   EXPECT_FALSE(focusTarget.Focused());
-  Press(W(), 3, 3);
+  PressOn(half);
   QApplication::processEvents();
   EXPECT_TRUE(focusTarget.Focused());
-  Release(W(), 3, 3);
+  ReleaseOn(half);
   // Detached here because focusTarget is a local and is destroyed before the fixture's button.
   b->SetFocusControl(nullptr);
 }
 
-TEST_F(SpinButtonTest, ModalDialogInTheHandlerResetsTheState) {
+TEST_P(SpinButtonHalfTest, ModalDialogInTheHandlerResetsTheState) {
   // The dialog takes the release: the button is no longer down when the handler returns.
   TWinControl dialog(nullptr);
   dialog.SetBounds(0, 0, 50, 50);
-  b->OnTopClick = [&](TObject *) {
-    ++top;
+  TNotifyEvent &onHalfClick = isTop ? b->OnTopClick : b->OnBottomClick;
+  onHalfClick = [&](TObject *) {
+    ++clicks;
     // The release goes to the dialog's widget, so the button itself never receives one and still
     // has to end up released.
     Release(dialog.Widget(), 1, 1);
   };
-  Press(W(), 3, 3);
-  EXPECT_EQ(top, 1);
+  PressOn(half);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(b->Down(), sbReleased);
 }
 
@@ -131,16 +168,21 @@
   Release(W(), 3, 3);
 }
 
-TEST_F(SpinButtonTest, DisabledIgnoresPressesAndDropsTracking) {
-  Press(W(), 3, 3);
+TEST_P(SpinButtonHalfTest, DisabledIgnoresPressesAndDropsTracking) {
+  PressOn(half);
   ASSERT_TRUE(b->Tracking());
   b->SetEnabled(false);
   W()->repaint();
   EXPECT_FALSE(b->Tracking());
-  Press(W(), 3, 3);
+  PressOn(half);
   // Still the one click from before the button was disabled.
-  EXPECT_EQ(top, 1);
-}
+  EXPECT_EQ(clicks, 1);
+  PressOn(other);
+  EXPECT_EQ(otherClicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, SpinButtonHalfTest, ::testing::Values(topHalf, bottomHalf),
+                         [](const ::testing::TestParamInfo<Half> &info) { return std::string(info.param.name); });
 
 TEST(SpinButtonRegister, CorvanePage) {
   Spinbutton::Register();
